The track menu tests move a row only where it has a neighbour to swap with. They should also choose Move up on the first row and Move down on the last, for audio and video, because a mistake there could misplace clips or record an empty undo step.

MovingALineTakesItsClipsAlong ends once the clip's audioLine is 0 and row 0 carries the name "Audio track number 2". Its last command, kCmTrackMoveUp on row 1, still has row 0 to swap with. The test stops exactly where the next Move up would have no neighbour, so a handler that mishandles row -1 would still pass it. The bottom end matters just as much. The menu probably greys these items at the ends, but the fixture's Choose sends a command as if chosen on the row, so the handler's own behaviour there deserves a check.

The expected result comes from the engine. SwapLines accepts video rows 0 and 1, and audio lines below the line count. It is documented to return false with nothing changed for anything else. The menu handler probably passes the row and its neighbour straight to SwapLines, or refuses earlier. Either way the row, its clips and the undo history must stay as they were, so I assert that outcome and not which layer refuses.

For the top end I continue the existing test, because its row has just arrived at index 0. Another Move up must leave audioLine at 0, the name at "Audio track number 2" and the snapshot count at its previous value. Comparing with the previous count keeps this check independent of how many steps the earlier moves recorded. The bottom end gets its own test with two audio lines instead of the default four. There, Move down on row 1 asks for line 2, which is past the line count but would be an ordinary target in a four-line project. A bound fixed at four would therefore set the clip's audioLine to 2, while the test expects 1.

The same new test covers the video panel, with mute set on row 1 only. A wrong swap would carry that mark to row 0, so after Move up on row 0 and Move down on row 1 the mute values must still be 0 and 1. None of the three refused commands may record an undo step, so Snapshots() must be 0 at the end. I leave the modified flag out, since its value on a freshly opened window would still have to be checked.

@@ -119,6 +119,22 @@
   EXPECT_EQ(Snapshots(), before);
 }
 
+TEST_F(Menu, MovingARowPastTheEndOfItsPanelChangesNothing) {
+  // With two audio lines, row 1 is the last one although a project can hold a line 2.
+  OpenPanels({1, 1});
+  Film* f = AudioFilm(Audio("a.wav", 10000), 1, 0, 1000);
+  Choose(AudioPanel(), 1, kCmTrackMoveDown);
+  EXPECT_EQ(f->audioLine, 1);
+  EXPECT_STREQ(AudioRow(1).name, "Audio track number 2");
+  // The mute marks video row 1, so a swap of the two rows would show.
+  Engine().videoPanel[1].mute = 1;
+  Choose(VideoPanel(), 0, kCmTrackMoveUp);
+  Choose(VideoPanel(), 1, kCmTrackMoveDown);
+  EXPECT_EQ(Engine().videoPanel[0].mute, 0);
+  EXPECT_EQ(Engine().videoPanel[1].mute, 1);
+  EXPECT_EQ(Snapshots(), 0);
+}
+
 TEST_F(Menu, MovingALineTakesItsClipsAlong) {
   OpenPanels();
   Film* f = AudioFilm(Audio("a.wav", 10000), 1, 0, 1000);
@@ -136,6 +152,12 @@
   Choose(AudioPanel(), 1, kCmTrackMoveUp);
   EXPECT_EQ(f->audioLine, 0);
   EXPECT_STREQ(AudioRow(0).name, "Audio track number 2");
+  // At the top there is no row to swap with: nothing moves and no undo step is made.
+  const int before = Snapshots();
+  Choose(AudioPanel(), 0, kCmTrackMoveUp);
+  EXPECT_EQ(f->audioLine, 0);
+  EXPECT_STREQ(AudioRow(0).name, "Audio track number 2");
+  EXPECT_EQ(Snapshots(), before);
 }
 
 TEST_F(Menu, AHeightChangeResizesTheFrameByTheRowsChange) {
